A dialog picture that is placed after the speech box, either ending at the portrait's left side or centred on the box, always gets the box's y as its vertical middle. When the box sits low or high and the picture is tall, part of the picture falls outside the screen and the player cannot see it. Such pictures should stay within the screen's height, moving up or down only as far as needed. A picture taller than the screen should show from its top. Horizontal placement, and pictures that already fit, should stay as they are.

`place_dialog_image` positions pictures in two cases. With a mirrored box, each picture gets the hot spot (1.0, 0.5) and the portrait's left edge as its x. When the first picture is exactly 267 pixels wide, each picture gets the hot spot (0.5, 0.5) and the box's x. In both cases y is simply `box->y`, so the picture's vertical middle sits on the box whatever the picture's height is.

That goes wrong when half the picture's height is more than the room above or below the box. The logical screen is 524 pixels high. With a box at y 440 and a picture 300 pixels tall, the present lines put the picture from 290 to 590, so its last 66 pixels lie below the screen. Nothing in either branch looks at the picture's vertical extent, so world authors can only avoid this by keeping their pictures short.

I want the placement to correct itself after the hot spot and position are set. A small function takes the top and bottom of the picture and gives the vertical shift that brings it onto the screen. For the example it gives 524 - 590 = -66, so y becomes 374 and the picture spans 224 to 524. With the box at y 300 the same picture spans 150 to 450, the shift is 0, and y stays 300 as today.

A picture taller than 524 pixels cannot fit, so one end has to be lost. I align its top with the top of the screen, because the upper part of a picture usually matters most. For a picture 600 pixels tall with the box at y 262, the present lines give a span of -38 to 562; the new ones shift it by 38, giving 0 to 600. The height test belongs together with the test for a negative top. Otherwise a tall picture whose top starts on the screen would be pushed up by its bottom edge and lose its top.

Both branches need the same three steps, so I put them in one helper that takes the horizontal hot spot, x and y. The alternative is to clamp `box->y` before the loops, but the pictures can differ in height and each needs its own correction. Another option is to align the hot spot with the bottom or top of the picture, but that would also move pictures that fit today. A mirrored picture that is 267 pixels wide still passes through both branches. The second placement starts again from `box->y`, so no shift from the first one is carried over.

I read the extent through `box_edge`, which the mirrored branch already uses for the portrait, rather than from the picture's `height`. The box edges include the hot spot, so the function needs no knowledge of where the anchor is. This relies on the box following `set_hotspot_fraction` and `set_position` at once, and on the bottom edge being exclusive. Both are probably so, but they should be checked on a real picture. It also assumes that the dialog's layer does not scroll, so that its coordinates are screen coordinates.

I leave the horizontal placement alone. A mirrored picture has to end at the portrait, and pushing it to the right would cover the portrait. The fallback x of 0 without a portrait also stays. A picture that falls in neither branch is not positioned here today, and it keeps the place it was given. Both the dialog loop and the map screen loop go through `place_dialog_image`, so they gain the same behaviour without changes of their own.

A test should pin down a picture that would cross the bottom and one that would cross the top, each ending flush with its edge of the screen and keeping its x. It should also cover a picture that fits and keeps the box's y, and one taller than 524 pixels whose top lands at 0. Running the placement twice on the same picture should give the same position, since every pass begins with the box's y.

@@ -1,7 +1,7 @@
-// The picture beside the dialog portrait, placed after the box's side ("Create Dialog Image" in a
-// dialog, "Create Map Dialog Image" on the map screen), the chosen options handed to the scripts
-// as a list of integers ("Selected Option List"), and the map screen's clean-up of the portrait,
-// the pictures and the speech letters ("Clear Inventory Text").
+// The picture beside the dialog portrait, placed after the box's side and kept within the screen's
+// height ("Create Dialog Image" in a dialog, "Create Map Dialog Image" on the map screen), the
+// chosen options handed to the scripts as a list of integers ("Selected Option List"), and the map
+// screen's clean-up of the portrait, the pictures and the speech letters ("Clear Inventory Text").
 #include "engine/data/ini_values.h"
 #include "engine/data/script_values.h"
 #include "engine/objects/maths.h"
@@ -16,6 +16,26 @@
 // A picture exactly this wide is centred on the box.
 constexpr int centred_picture_width = 267;
 
+// How far a picture between the two edges has to move down (negative: up) to lie within the
+// screen's height; 0 when it does already. One taller than the screen starts at the top.
+int shift_onto_screen(int top, int bottom)
+{
+    if (top < 0 || bottom - top > Frame::logical_height)
+        return -top;
+    if (bottom > Frame::logical_height)
+        return Frame::logical_height - bottom;
+    return 0;
+}
+
+// Puts the picture's hot spot, at that fraction of its width and half its height, on the point,
+// then moves the picture up or down as far as the screen's height asks.
+void place_picture(FrameObject* image, float hotspot_x, int x, int y)
+{
+    as_picture(image)->set_hotspot_fraction(hotspot_x, 0.5f);
+    image->set_position(x, y);
+    image->set_y(y + shift_onto_screen(image->box_edge(1), image->box_edge(3)));
+}
+
 void place_dialog_image(Frame3& frame)
 {
     auto* box = first_instance<DialogBackground_136>(frame);
@@ -25,16 +45,13 @@
     if (mirrored(*box)) {
         // The picture ends at the portrait's left side.
         DialogCharacter_137* portrait = dialog_portrait(frame);
-        for (FrameObject* image : images) {
-            as_picture(image)->set_hotspot_fraction(1.0f, 0.5f);
-            image->set_position(portrait ? portrait->box_edge(0) : 0, box->y);
-        }
+        const int picture_end = portrait ? portrait->box_edge(0) : 0;
+        for (FrameObject* image : images)
+            place_picture(image, 1.0f, picture_end, box->y);
     }
     if (!images.empty() && as_picture(images.front())->image_width() == centred_picture_width)
-        for (FrameObject* image : images) {
-            as_picture(image)->set_hotspot_fraction(0.5f, 0.5f);
-            image->set_position(box->x, box->y);
-        }
+        for (FrameObject* image : images)
+            place_picture(image, 0.5f, box->x, box->y);
 }
 
 }  // namespace
